The rule for '&' marks in control labels is written out twice: once where the marks are stripped for drawing, and once where the keyboard letter is looked up. If the two readings drift apart, a control could underline one letter and answer to another. The rule should be stated in one place, with the same stripped text, underline position and mnemonic letter for every label as today.

`StripMnemonic` and `MnemonicOf` both walk the raw label and decide what a '&' means. They agree today: '&&' is a literal '&', a lone '&' at the end marks nothing, and the first marked character wins. The agreement is only a promise in the comment above `StripMnemonic`, though, because the two loops express the rule differently. `StripMnemonic` tests `i + 1 < text.size()` inside the body and advances `i` onto the following character. `MnemonicOf` puts that bound in the loop header, peeks at `text[i + 1]` and needs a separate branch with `continue` to get past '&&'. Whoever changes one loop has to work out the matching change in the other, and a mistake would leave the underlined letter and the keyboard letter in disagreement.

The shared part is a single step: at position `i`, move past a '&' that has a character after it, and say whether that character is marked. I put this in a small file-local helper, `SkipMark`, which takes `i` by reference. After the call `text[i]` is always the character that counts, so `StripMnemonic` can append it and `MnemonicOf` can lower-case it. The wording about '&&' and a trailing '&' moves to the helper, since that is now where the rule is decided.

The obvious alternative is to have `MnemonicOf` call `StripMnemonic` and index the result. That is shorter, but it builds a whole string to find one letter. It would also route the lookup through the `int16_t` underline index, and for a mark beyond what that type can hold the cast could make the index negative and lose the letter. The present `MnemonicOf` has no such limit, and a refactor should not introduce one. Sharing only the step leaves each function with its own loop and avoids both problems.

Take "A&&B &Cut". Under the present lines `StripMnemonic` gives "A&B Cut" with index 4, and `MnemonicOf` gives 'c'. With the helper, the first '&' moves `i` onto the second one and the answer is false, so a literal '&' is appended. The later '&' moves `i` onto 'C' and the answer is true, which again yields index 4 and 'c'. For "Save&" the last '&' has nothing after it, so `SkipMark` returns false without moving. The text stays "Save&", the index stays -1 and the mnemonic is 0, as now. `MnemonicOf` now also visits the last character, which is safe because the helper checks the bound before it looks ahead.

Both signatures stay as they are, so the dialog keyboard code that compares `MnemonicOf(w.text)` with the wanted letter needs no change. A test should pin both functions on the same labels: one plain mark, '&&' before a mark, "&&&X", two marks where the first wins, a trailing '&' and empty text. Whenever the index is not negative, the lower-cased character at that index in the stripped text should equal the letter from `MnemonicOf`.

@@ -9,31 +9,37 @@
 // line is drawn in a fixed-width font with an underline below the marked character.
 // DrawControlText runs the steps in that order, so line ranges and the underline position both
 // count characters of the stripped text. MnemonicOf reads the same marks from the raw text for
-// keyboard matching. In both readings '&&' is a literal '&' and a lone '&' at the end marks
-// nothing.
+// keyboard matching; SkipMark holds the rule for both.
+
+namespace {
+
+// Moves `i` from a '&' to the character after it, if there is one; answers whether that character
+// is marked. '&&' is a literal '&' and a lone '&' at the end marks nothing. Either way text[i] is
+// then the character to show.
+bool SkipMark(const std::string& text, size_t& i) {
+    if (text[i] != '&' || i + 1 >= text.size())
+        return false;
+    ++i;
+    return text[i] != '&';
+}
+
+} // namespace
+
 std::string StripMnemonic(const std::string& text, int16_t* underlineIndex) {
     std::string out;
     *underlineIndex = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '&' && *underlineIndex < 0)
-                *underlineIndex = (int16_t)out.size();
-        }
+        if (SkipMark(text, i) && *underlineIndex < 0)
+            *underlineIndex = (int16_t)out.size();
         out += text[i];
     }
     return out;
 }
 
 char MnemonicOf(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return (char)std::tolower((unsigned char)text[i + 1]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (SkipMark(text, i))
+            return (char)std::tolower((unsigned char)text[i]);
     }
     return 0;
 }
